In the ports dialog, check boxes can be set one at a time or all together with the two buttons. Giving the shown values to a run of neighbouring ports therefore takes a click for each one.

Let a box changed with Shift held, by mouse or by Space, pass its new state to the rows between it and the box the user changed before. Also let Ctrl+A in the port list check all ports, or uncheck them when all are already checked.

Boxes set through the dialog's own functions must still change exactly the rows asked for, whatever keys are held.

The dialog offers two ways to choose ports today. CheckAll walks from row 0 to PortCount() and gives each row the same state, and SetPortChecked sets a single row. A box that the user clicks changes its own item and has no effect on the others. Nothing lies between one box and all of them, although the program works with 24 ports and a run of neighbours is a likely choice.

The need is plain with an example. Suppose the user wants rows 4 to 11. With all boxes cleared, that is eight separate clicks. If the user clicks row 4 and then clicks row 11 with Shift held, as most lists with check boxes invite them to do, the present code leaves only rows 4 and 11 checked. The six rows in between stay clear, and nothing in the dialog reacts to the Shift key.

I want the second click to finish the job. The row of the box the user changed last becomes an anchor. When the next box changes with Shift held, the rows from the anchor to that box take its new state. In the example the anchor is 4 and the changed row is 11, so std::min and std::max give 4 and 11, and rows 4 to 11 end up checked. The anchor then moves to 11.

Moving the anchor also makes a correction cheap. If the user now clicks row 9 with Shift held, that box goes from checked to unchecked, and the range runs from 9 to 11. Those three rows are cleared and rows 4 to 8 stay checked. A fixed anchor at row 4 would clear rows 4 to 9 instead, which is hardly what someone shortening a range expects. Direction does not matter, because the two ends are sorted first.

The hook is the itemChanged signal of m_ports. The view's standard delegate toggles a box by writing the check state into the model, both for a click on the box and for Space on the current row. One handler therefore covers mouse and keyboard. Handling the mouse release in eventFilter would be the other obvious place, but that filter runs before the list has the event, so I would have to work out the box's rectangle and the new state myself.

The same signal also fires when the dialog sets a box through SetPortChecked, and that needs care. Without a precaution, a call made while Shift happens to be down would spread to other rows, and the range loop would trigger itself. SetPortChecked therefore puts the anchor at -1 while it changes its item and restores the old anchor afterwards. The handler only fills a range when the anchor is 0 or more, so a call by the program changes one row and leaves the user's anchor alone.

That also settles recursion inside the handler. The loop calls SetPortChecked for each row, and every nested notification finds no anchor and returns after setting one, which SetPortChecked then overwrites with the saved value. The row the user clicked already has the right state, so setting it again changes nothing. After the loop the outer handler records the clicked row as the new anchor.

CheckAll needs its own rule. After all boxes have been set together, an anchor from before would be a surprise: the user clears everything, Shift-clicks one box, and gets a range starting at some row they touched a while ago. CheckAll therefore ends by setting the anchor to -1. The next box changed with Shift held then changes alone and becomes the anchor, exactly as the first box after opening does.

The anchor has to live somewhere. A member of PortsDialog would be the usual choice, but it means touching the class declaration for one integer that only this file uses. I keep it as a dynamic property of the port model, behind two small functions in the unnamed namespace. The reading function returns -1 when the property has never been set, because converting an invalid QVariant to int would give 0 and make row 0 an anchor by accident.

Ctrl+A completes the picture for someone who stays in the port list. The eventFilter function already receives the application's events, so it can recognise a key press on m_list that matches QKeySequence::SelectAll. The list allows only a single selected row, so its own handling of that key probably has no effect worth keeping. The key goes through CheckAll, which means it drops the anchor just as the buttons do.

I let Ctrl+A clear the boxes when all of them are checked. The ports start out checked, so a key that could only check would do nothing in a freshly opened dialog, and the user would still need the button to clear them. If even one box is clear, the key checks them all. Auto-repeat is swallowed without acting, since holding the key would otherwise flip the boxes back and forth. A text editor in the parameter tree is a different object, so its own Ctrl+A is not touched.

I considered adding Ctrl+click to keep only one port checked. In a single-selection list Qt treats a Ctrl release on the selected row as a request to deselect it, so that gesture could take the highlight off a row and would need extra repair. Shift has no such side effect there. I also leave a new button out, because its caption would need a text in the language files.

Nothing changes for a plain click: the box toggles, the handler finds no Shift, and only the anchor is recorded. The tests of the hardware page use SetPortChecked for rows such as 1 and 6 and then check each row, and those calls still set precisely those rows. The parameter tree takes no part in any of this, so values being edited are not stored or replaced by a range.

A test should clear all boxes, toggle row 4, then toggle row 11 with Shift held and expect rows 4 to 11 and no others. It should continue with a Shift toggle of row 9 and expect rows 4 to 8. Two more cases matter: a Shift toggle straight after CheckAll changes one row, and SetPortChecked with Shift down changes one row. For Ctrl+A, the first press on a fresh dialog clears all boxes, and a press with some boxes clear checks them all.

@@ -5,6 +5,10 @@
  * same way, then collects the checked rows and a copy of the shown tree, which RunPortsDialog
  * passes to PutPortTrees. The document overload sets the shared validator's owner before the
  * dialog runs and marks the hardware group dirty after a change.
+ *
+ * A box the user changes with Shift held passes its new state to every row between it and the
+ * anchor, the box the user changed before. The anchor is kept as a property of the port model.
+ * Changes made through SetPortChecked or CheckAll never spread to other rows.
  */
 #include "console/editors/ports/qt/ports_dialog.h"
 #include "console/common/qt/dialog_placement.h"
@@ -35,9 +39,28 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QKeyEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ports {
 namespace {
+// The property of the port model that holds the anchor: the row of the box the user changed last,
+// where a range made with Shift starts.
+constexpr char kCheckAnchor[] = "checkAnchor";
+
+// -1 while there is no anchor. An unset property has to be told apart from row 0, since an invalid
+// QVariant converts to 0.
+int CheckAnchor(const QStandardItemModel* model) {
+    const QVariant anchor = model->property(kCheckAnchor);
+    return anchor.isValid() ? anchor.toInt() : -1;
+}
+
+void SetCheckAnchor(QStandardItemModel* model, int row) {
+    model->setProperty(kCheckAnchor, row);
+}
+
 QString PortsTr(const char* key) {
     return QString::fromStdString(text::GetTranslatedText(key));
 }
@@ -68,6 +91,24 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->horizontalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
+    // A click on a box and Space on the current row both write the check state into the model, so
+    // the user's changes arrive here whichever way they are made. With Shift held, the rows from
+    // the anchor to this one take its new state: anchor 4 and row 11 set rows 4 to 11. Without an
+    // anchor the box changes alone.
+    connect(m_ports, &QStandardItemModel::itemChanged, this, [this](const QStandardItem* item) {
+        const int row = item->row();
+        const int anchor = CheckAnchor(m_ports);
+        if (anchor >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const bool check = item->checkState() == Qt::Checked;
+            const int first = std::min(anchor, row);
+            const int last = std::max(anchor, row);
+            // SetPortChecked hides the anchor from the notifications it causes, so this does not
+            // start further ranges.
+            for (int i = first; i <= last; ++i) SetPortChecked(i, check);
+        }
+        // The next range starts where this one ended.
+        SetCheckAnchor(m_ports, row);
+    });
     m_model = new controls::CParametersTreeModel(this);
     m_tree = new controls::CParametersTreeCtrl;
     m_tree->setObjectName("portTree");
@@ -160,11 +201,28 @@
         // Not the release of a click on the refusal's own box.
         m_refusedOnPress = false;
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            // Holding the key down must not flip the boxes back and forth.
+            if (!key->isAutoRepeat()) {
+                // Every port starts checked, so the key clears the boxes when there is nothing
+                // left to check.
+                bool allChecked = true;
+                for (int i = 0; i < PortCount(); ++i) allChecked = allChecked && IsPortChecked(i);
+                CheckAll(!allChecked);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void PortsDialog::CheckAll(bool check) {
     for (int i = 0; i < PortCount(); ++i) SetPortChecked(i, check);
+    // All boxes were set together, so an anchor from before would start the next range at a row
+    // the user no longer has in mind.
+    SetCheckAnchor(m_ports, -1);
 }
 
 int PortsDialog::PortCount() const {
@@ -177,7 +235,14 @@
 }
 
 void PortsDialog::SetPortChecked(int row, bool check) {
-    if (QStandardItem* item = m_ports->item(row)) item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    QStandardItem* item = m_ports->item(row);
+    if (!item) return;
+    // The item's notification is the same as for a box the user changes. Without an anchor it
+    // cannot fill a range, even with Shift down, and the user's own anchor is put back afterwards.
+    const int anchor = CheckAnchor(m_ports);
+    SetCheckAnchor(m_ports, -1);
+    item->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+    SetCheckAnchor(m_ports, anchor);
 }
 
 int PortsDialog::CurrentPort() const {
